In the SoundFont import, the rules that turn a run's regions into WAV ranges are spread across the class that does the whole run. The merge sits in the middle of planning, the lookup that relies on its order is a separate function, and the writing code repeats the offset arithmetic. A change to one of these can silently break another, and the result would be zones that play the wrong points. Gather the range rules into one self-contained unit that the run uses. Files, names, zones, refusals and progress must stay exactly as they are.

The class `Run` currently holds everything about ranges in loose pieces. It declares the structs `Range` and `Use`, keeps a vector of each, and adds a `totalPoints` counter. A third struct, `Stretch`, is local to `plan()`, where the stretches are collected, sorted and merged. `rangeOf` then searches the merged vector, and `placeRange` and `writeSubsound` do their own arithmetic on `first` and `end`.

The weakness is that these pieces depend on each other without anything saying so. `rangeOf` uses `std::upper_bound` by rate and then by first point, which is only correct because the sort in `plan()` orders stretches by rate and then by start, and because the merge leaves the ranges of one rate disjoint. Someone who changes the sort while reading `plan()` has no reason to look at `rangeOf`.

The lead point makes this worse. A region of one point, or one with a loop of one point at its start, must not begin its file, so its stretch starts one point earlier. That decision is made in the collecting loop and corrected during the merge. It is then interpreted once more in the bound check, which adds 1 to `range.first` when `range.lead` is not `Lead::none`. These are three places for one rule.

I therefore want a class, `PointRanges`, that owns the stretches, the ranges and the uses. It has a small sequence of calls: `add` for each region in run order, `merge` once, and then `rangeOf` for lookups. The sort, the merge and the binary search end up within one screen of each other, and `Run` can no longer touch the vectors directly. `Run` keeps what belongs to a run: the folder, the choice of sub-sounds, the progress and the files.

A lighter alternative is to cut `plan()` into several private member functions of `Run`. That would shorten the function, but the vectors would stay open to every other member and the ordering would still be an unwritten agreement. Since the problem is who may depend on the ordering, and not only how long the function is, a separate class is the better fit.

I leave `boundedBySampleHeaders` in `Run`. It compares what the run writes with what the sample headers allow, and it produces a refusal for the user, so it is a policy about the run and not part of how ranges are formed. The sample headers are still collected in `plan()` next to the call of `add`. The check only needs to read the finished ranges, which `all()` gives it as a const reference.

`Range` gets three small functions so that callers stop doing the arithmetic. `numPoints()` is `end - first`, which `placeRange` currently spells out three times. `firstOwn()` is the first point that really comes from the bank, which the bound check needs. `frameOf()` turns a position in the bank into a frame of the file, which `writeSubsound` currently writes out for the start, the end and both loop positions.

Take two regions at 44100 Hz, one playing points 0 to 1000 and the other 500 to 2000, with the ends exclusive. Today the second stretch starts before the end of the first, so they become one range from 0 to 2000, and the second zone gets `startsample` 500 and `endsample` 1999. In the new code `joinLast` takes the same decision, `numPoints()` is 2000, `frameOf (500)` is 500 and `frameOf (2000) - 1` is 1999.

The lead case matters more. An unlooped region with `start` 100 and `end` 101 gets `Lead::silence` and a stretch from 99 to 101. If no other region overlaps it at that rate, the file has two points, and the zone's start and end are both 1. With the new functions, `numPoints()` gives 2, `frameOf (100)` gives 1, `frameOf (101) - 1` gives 1 and `firstOwn()` gives 100, so the zone and the bound check see the same values as before. For the same region at point 0, `first` is -1 and `firstOwn()` is 0.

The merge has one subtle condition that has to survive word for word. When a stretch starts exactly at the range's first point, the range keeps a lead only if both have one, and then the larger of the two `Lead` values wins. This makes the result independent of the order in which `std::sort` leaves stretches with the same rate and start. I turn the merge condition around into an early return in `joinLast`, so I have to negate it carefully: a different rate, or a start at or after the range's end, begins a new range.

There is also a memory detail. The stretches are local to `plan()` today and are freed when it returns, whereas as a member they would live as long as the run does. `merge` therefore replaces the vector with a new empty one. Assigning `{}` would select the initializer-list assignment, which may keep the capacity, so I name the vector type explicitly.

`totalPoints` is only used to work out `totalUnits`, so the member can go and `getTotalPoints()` can sum the ranges at that point. The formula itself stays: the total points, plus 500 per zone, plus 1. The progress fraction therefore moves as it does now. The order of the refusals is also unchanged, because the bound check still runs straight after the merge and before `totalUnits` is set.

File names depend on the first region that plays a range, because `placeRange` takes the sub-sound, the region index and the root key from that use. `add` numbers the uses in the order of its calls, and `plan()` still calls it sub-sound by sub-sound and region by region. The smallest number still wins in the merge, so a repeated export should arrive at the same names. `firstUseOf` only hides the index into the vector.

Nothing outside this file has to change, since the new class sits beside `Run` and the functions of `Sf2Import` keep their signatures. The tests reach this code through calls such as `Sf2Import::importSubsounds`, and that is the right level for it. They should pin down a merged pair of overlapping regions, the same points at two rates, a one-point region alone and next to a region that plays the point before it, and a one-point loop at a region's start. In each case the zone positions and the number of points in the WAV are the values to check.

@@ -351,6 +351,143 @@
 }
 
 //==============================================================================
+/** The bank's points that a run plays, as the files to be: add() takes in
+    the stretch of every region, merge() then joins the stretches into ranges
+    (sorted by rate and first point, those of one rate disjoint), and
+    rangeOf() finds the range of a region, relying on that order. */
+class PointRanges
+{
+public:
+    /** A range of the bank's points written as one file, at one rate. */
+    struct Range
+    {
+        double rate = 0.0;
+        juce::int64 first = 0, end = 0; // first may be -1: a lead point before the bank's first
+        Lead lead = Lead::none;          // whether the file's first point is the bank's point first
+        int firstUse = 0;                // the place in uses of the first region that plays it
+        juce::File file;
+        bool placed = false;
+
+        /** How many points the file holds, a lead point included. */
+        juce::int64 numPoints() const { return end - first; }
+        /** The first point of the file that is the bank's own. */
+        juce::int64 firstOwn() const { return first + (lead != Lead::none ? 1 : 0); }
+        /** The frame of the file that a position in the bank's points has. */
+        int frameOf (juce::int64 position) const { return (int) (position - first); }
+    };
+    /** A region that plays points, in run order: where its file's name comes from. */
+    struct Use
+    {
+        int subsound = 0, region = 0, rootKey = 60;
+    };
+
+    void reserve (size_t numRegions)
+    {
+        stretches.reserve (numRegions);
+        uses.reserve (numRegions);
+    }
+
+    /** Takes in the stretch that a region plays; called in run order. */
+    void add (int subsound, int regionIndex, const Sf2Bank::Region& region)
+    {
+        const auto lead = leadOf (region);
+        const juce::int64 start = lead == Lead::none ? region.start : region.start - 1;
+        stretches.push_back ({ region.sampleRate, start, region.end, (int) uses.size(), lead });
+        uses.push_back ({ subsound, regionIndex, region.rootKey });
+    }
+
+    /** Makes the ranges of the stretches taken in; once, after the last add. */
+    void merge()
+    {
+        std::sort (stretches.begin(), stretches.end(), [] (const Stretch& a, const Stretch& b) {
+            return a.rate != b.rate ? a.rate < b.rate : a.start < b.start;
+        });
+        for (const auto& stretch : stretches)
+        {
+            if (joinLast (stretch))
+                continue;
+            Range range;
+            range.rate = stretch.rate;
+            range.first = stretch.start;
+            range.end = stretch.end;
+            range.lead = stretch.lead;
+            range.firstUse = stretch.use;
+            ranges.push_back (range);
+        }
+        stretches = std::vector<Stretch>(); // their memory is not needed while the run writes
+    }
+
+    const std::vector<Range>& all() const { return ranges; }
+
+    /** The points of all the files together. */
+    juce::int64 getTotalPoints() const
+    {
+        juce::int64 total = 0;
+        for (const auto& range : ranges)
+            total += range.numPoints();
+        return total;
+    }
+
+    /** The first region, in run order, that plays a range. */
+    const Use& firstUseOf (const Range& range) const { return uses[(size_t) range.firstUse]; }
+
+    /** The range that holds a region's points. */
+    Range& rangeOf (const Sf2Bank::Region& region)
+    {
+        auto after = std::upper_bound (ranges.begin(), ranges.end(), std::make_pair (region.sampleRate, region.start),
+                                       [] (const std::pair<double, juce::int64>& key, const Range& r) {
+                                           return key.first != r.rate ? key.first < r.rate : key.second < r.first;
+                                       });
+        jassert (after != ranges.begin());
+        auto& range = *(after - 1);
+        jassert (range.rate == region.sampleRate && range.first <= region.start && region.end <= range.end);
+        return range;
+    }
+
+private:
+    /** What one region plays, a point before it included where it needs one. */
+    struct Stretch
+    {
+        double rate;
+        juce::int64 start, end;
+        int use;
+        Lead lead;
+    };
+
+    /** A stored zone's end (or loop end) of 0 means "to the end of its
+        file": a region of one point, or with a loop of one point at its
+        start, must not begin its file. Its stretch takes the point before
+        too: the bank's own where another region plays it, else a lead point
+        of the file's own. */
+    static Lead leadOf (const Sf2Bank::Region& region)
+    {
+        if (region.looped && region.loopStart == region.start && region.loopEnd == region.start + 1)
+            return Lead::copyOfNext;
+        return region.end - region.start == 1 ? Lead::silence : Lead::none;
+    }
+
+    /** Joins a stretch to the last range; false when it is of another rate
+        or begins past that range's points. */
+    bool joinLast (const Stretch& stretch)
+    {
+        if (ranges.empty() || ranges.back().rate != stretch.rate || stretch.start >= ranges.back().end)
+            return false;
+        auto& range = ranges.back();
+        range.end = std::max (range.end, stretch.end);
+        range.firstUse = std::min (range.firstUse, stretch.use);
+        // The range's first point is the file's own only while no region plays it.
+        if (stretch.start == range.first)
+            range.lead = stretch.lead == Lead::none || range.lead == Lead::none ? Lead::none
+                                                                               : std::max (range.lead, stretch.lead);
+        return true;
+    }
+
+    std::vector<Stretch> stretches; // until merge()
+    std::vector<Range> ranges;
+    std::vector<Use> uses;
+};
+
+//==============================================================================
 /** One run of write(): plans the ranges, then writes sub-sound after sub-sound. */
 class Run
 {
@@ -414,21 +551,7 @@
 private:
     using Step = Sf2Import::Request::Step;
 
-    /** A range of the bank's points written as one file, at one rate. */
-    struct Range
-    {
-        double rate = 0.0;
-        juce::int64 first = 0, end = 0; // first may be -1: a lead point before the bank's first
-        Lead lead = Lead::none;          // whether the file's first point is the bank's point first
-        int firstUse = 0;                // the place in uses of the first region that plays it
-        juce::File file;
-        bool placed = false;
-    };
-    /** A region that plays points, in run order: where its file's name comes from. */
-    struct Use
-    {
-        int subsound = 0, region = 0, rootKey = 60;
-    };
+    using Range = PointRanges::Range;
 
     bool stopped() const { return progress.stopRequested.load(); }
 
@@ -500,15 +623,7 @@
                                        + juce::String (Sf2Import::maxZonesPerRun));
 
         // Every stretch that a region plays, merged by rate into disjoint ranges.
-        struct Stretch
-        {
-            double rate;
-            juce::int64 start, end;
-            int use;
-            Lead lead;
-        };
-        std::vector<Stretch> stretches;
-        stretches.reserve ((size_t) zones);
+        ranges.reserve ((size_t) zones);
         std::vector<std::tuple<double, juce::int64, juce::int64>> headers; // rate and points of each region's sample header
         headers.reserve ((size_t) zones);
         for (const int s : subsounds)
@@ -516,51 +631,18 @@
             const auto regions = bank.getRegions (s);
             for (size_t i = 0; i < regions.size(); ++i)
             {
-                // A stored zone's end (or loop end) of 0 means "to the end of
-                // its file": a region of one point, or with a loop of one
-                // point at its start, must not begin its file. Its stretch
-                // takes the point before too: the bank's own where another
-                // region plays it, else a lead point of the file's own.
                 const auto& r = regions[i];
-                const bool loopOfOneAtStart = r.looped && r.loopStart == r.start && r.loopEnd == r.start + 1;
-                const auto lead = loopOfOneAtStart ? Lead::copyOfNext : r.end - r.start == 1 ? Lead::silence : Lead::none;
-                stretches.push_back ({ r.sampleRate, lead == Lead::none ? r.start : r.start - 1, r.end, (int) uses.size(), lead });
-                uses.push_back ({ s, (int) i, r.rootKey });
+                ranges.add (s, (int) i, r);
                 headers.emplace_back (r.sampleRate, r.sampleStart, r.sampleEnd);
             }
         }
-        std::sort (stretches.begin(), stretches.end(), [] (const Stretch& a, const Stretch& b) {
-            return a.rate != b.rate ? a.rate < b.rate : a.start < b.start;
-        });
-        for (const auto& stretch : stretches)
-        {
-            if (! ranges.empty() && ranges.back().rate == stretch.rate && stretch.start < ranges.back().end)
-            {
-                auto& range = ranges.back();
-                range.end = std::max (range.end, stretch.end);
-                range.firstUse = std::min (range.firstUse, stretch.use);
-                // The range's first point is the file's own only while no region plays it.
-                if (stretch.start == range.first)
-                    range.lead = stretch.lead == Lead::none || range.lead == Lead::none ? Lead::none
-                                                                                       : std::max (range.lead, stretch.lead);
-                continue;
-            }
-            Range range;
-            range.rate = stretch.rate;
-            range.first = stretch.start;
-            range.end = stretch.end;
-            range.lead = stretch.lead;
-            range.firstUse = stretch.use;
-            ranges.push_back (range);
-        }
-        for (const auto& range : ranges)
-            totalPoints += range.end - range.first;
+        ranges.merge();
 
         if (auto bounded = boundedBySampleHeaders (headers); bounded.failed())
             return bounded;
 
         // Work in points: a zone's part of a preset costs about what 500 points cost.
-        totalUnits = (double) totalPoints + 500.0 * (double) zones + 1.0;
+        totalUnits = (double) ranges.getTotalPoints() + 500.0 * (double) zones + 1.0;
         progress.subsoundsInRun = (int) subsounds.size();
         return juce::Result::ok();
     }
@@ -594,9 +676,9 @@
                 edges.push_back ({ joinedEnd, -1, 0 });
             }
         }
-        for (const auto& range : ranges)
-        {
-            edges.push_back ({ range.first + (range.lead != Lead::none ? 1 : 0), 0, 1 });
+        for (const auto& range : ranges.all())
+        {
+            edges.push_back ({ range.firstOwn(), 0, 1 });
             edges.push_back ({ range.end, 0, -1 });
         }
         std::sort (edges.begin(), edges.end(), [] (const Edge& a, const Edge& b) { return a.at < b.at; });
@@ -619,22 +701,9 @@
         return juce::Result::ok();
     }
 
-    /** The range that holds a region's points. */
-    Range& rangeOf (const Sf2Bank::Region& region)
-    {
-        auto after = std::upper_bound (ranges.begin(), ranges.end(), std::make_pair (region.sampleRate, region.start),
-                                       [] (const std::pair<double, juce::int64>& key, const Range& r) {
-                                           return key.first != r.rate ? key.first < r.rate : key.second < r.first;
-                                       });
-        jassert (after != ranges.begin());
-        auto& range = *(after - 1);
-        jassert (range.rate == region.sampleRate && range.first <= region.start && region.end <= range.end);
-        return range;
-    }
-
     juce::Result placeRange (Range& range)
     {
-        const auto& use = uses[(size_t) range.firstUse];
+        const auto& use = ranges.firstUseOf (range);
         const int subsound = request.isExportAll() ? use.subsound : -1;
         const auto nameFor = [this, &use, subsound] (int n) {
             return Sf2Import::wavFileName (request.prefix, subsound, use.region, use.rootKey, request.middleCOctave, n);
@@ -649,10 +718,10 @@
                               step (Step::points, pointsOfSubsound);
                           } };
         const auto placed = placeFile (folder, nameFor,
-                                       wavContent (bank, range.first, range.end - range.first, range.lead,
+                                       wavContent (bank, range.first, range.numPoints(), range.lead,
                                                    (juce::uint32) range.rate, source),
                                        progress.stopRequested, *held);
-        pointsDone = before + (range.end - range.first);
+        pointsDone = before + range.numPoints();
         reportProgress();
         if (placed.result.failed())
         {
@@ -663,7 +732,7 @@
             return placed.result;
         }
         if (placed.written)
-            noteCreated (placed, range.end - range.first);
+            noteCreated (placed, range.numPoints());
         range.file = placed.file;
         range.placed = true;
         return juce::Result::ok();
@@ -720,7 +789,7 @@
         {
             if (stopped())
                 return juce::Result::ok();
-            auto& range = rangeOf (region);
+            auto& range = ranges.rangeOf (region);
             if (! range.placed)
                 if (auto result = placeRange (range); result.failed() || stopped())
                     return result;
@@ -730,11 +799,11 @@
             // zone's name the last one itself, so a loop keeps its period.
             MappedSample zone;
             zone.url = range.file.getFullPathName();
-            zone.startsample = (int) (region.start - range.first);
-            zone.endsample = (int) (region.end - range.first) - 1;
+            zone.startsample = range.frameOf (region.start);
+            zone.endsample = range.frameOf (region.end) - 1;
             zone.loopenabled = region.looped ? 1 : 0;
-            zone.loopstartsample = region.looped ? (int) (region.loopStart - range.first) : 0;
-            zone.loopendsample = region.looped ? (int) (region.loopEnd - range.first) - 1 : 0;
+            zone.loopstartsample = region.looped ? range.frameOf (region.loopStart) : 0;
+            zone.loopendsample = region.looped ? range.frameOf (region.loopEnd) - 1 : 0;
             zone.lowkey = region.keyLow;
             zone.highkey = region.keyHigh;
             zone.velocitystart = juce::jlimit (0, 127, juce::jmin (region.velocityLow, zone.velocityend - 10));
@@ -800,9 +869,8 @@
     Sf2Import::Outcome outcome;
     juce::File folder;
     std::vector<int> subsounds;
-    std::vector<Range> ranges;
-    std::vector<Use> uses;
-    juce::int64 totalPoints = 0, zonesDone = 0, pointsDone = 0, pointsOfSubsound = 0;
+    PointRanges ranges;
+    juce::int64 zonesDone = 0, pointsDone = 0, pointsOfSubsound = 0;
     double totalUnits = 1.0;
     std::vector<Made> createdForCurrent;
     const FolderLock* held = nullptr; // the folder's turn, while the run writes
